With info tips switched on, the shortcut bar offers tooltips for its headers and list items even while a caption or label is being edited in place, or while a header or an item is being dragged. A tip can then cover the editor or the insert mark, and the owner is asked for a text nobody needs.

While such an edit or drag is under way anywhere in the bar, neither headers nor items should offer a tip, and a late text request should not reach the owner. Asking directly for a header's or item's tip text should work as before.

Two questions decide whether a tip appears. The framework first asks `OnToolHitTest` which tool lies under the pointer. Because the tool carries `LPSTR_TEXTCALLBACKA`, the text is requested later through `OnNotify`. Both the bar and the list answer these two questions from geometry, identity and the `SHBS_INFOTIP` style. Neither looks at what the user is doing at that moment.

That is the cause of the problem. In the bar, the hit test returns -1 only when the style bit is clear or `nPlace` is not `SHB_ONHEADER`. In the list, it returns -1 when the style is off, when no item is hit, or when the point lies outside the item's bounds. An open caption editor or a header in mid-drag changes none of these conditions, so the tool is reported as usual. The tip is likely to land on the editor or the insert mark, which is just what the user needs to see.

The state I need is already public. The bar has `GetEditedGroup` and `GetDraggedGroup`, where 0 means none. The list has `GetEditedItem`, `GetDragItem` and `GetInsertPosition`, where -1 means none. All of them are const, so a const hit test can call them. File-local functions can therefore combine them without a new member or a new flag to keep up to date.

The insert position matters in addition to the dragged item. When an item comes from another list or another window, the receiving list has no dragged item of its own, but it does have an index before which a drop would insert. Checking only `GetDragItem` would miss that case. I leave the bar's `GetHoverCandidate` out, because I would first have to check when it is cleared after a drop. A value that stays set would silence the tips for good. A foreign drag that rests on a header without an insert mark is therefore not covered.

The check has to cover the bar as a whole, not only the window that was asked. If a label is being edited in a list, a tip from the header just above it is as much in the way as one from a neighbouring item. The bar therefore checks its lists, and a list checks its bar. `GetShortcutBar` can be null for a list that stands alone. Such a list then decides from its own state.

For the bar I considered asking only the expanded group's list, which would be shorter. However, resting on a collapsed header during a drag expands that group. The list in which the drag started is then no longer the expanded one, although it still holds the dragged item. With the pointer over a header, the newly expanded list may have no insert mark either, so the shortcut would report that nothing is going on. Going through all groups by order avoids this. The cost is a few getter calls per group, and a bar rarely has many groups.

In the loop, `FindGroupByOrder` yields 0 when no group has the given order, and `GetGroupListCtrl` may give null for a group whose child window is not a list. Both cases are skipped, so a bar with foreign child windows behaves as it does today.

Take a bar with `SHBS_INFOTIP` set, group 1's caption in the editor and the pointer over group 2's header. At present `nPlace` is `SHB_ONHEADER` and the style bit is set, so the hit test returns 2 and fills in the record. With the new check, `GetEditedGroup` gives 1 and the function returns -1 before it calls `HitTest`. `pTI` stays untouched, as in the other -1 cases. Once the edit is over and the getter is back at 0, the same point gives 2 again.

For the list, take five items, with item 0 being dragged and the pointer over item 3. The hit test now returns 4, the index plus one. With the new check, `GetDragItem` gives 0, which counts as a drag because the comparison is `>= 0`, and the result is -1. This boundary deserves care: 0 is a valid item but means no group, so the list's getters are compared with `>= 0` and the bar's with `!= 0`.

Changing the hit tests alone would not be enough. An edit or a drag can begin after the hit test and before the tip asks for its text. The list already allows for that interval by rejecting an index that is no longer below `GetItemCount`. Today a request with `idFrom` 4 in the same list gives `nItem` 3, passes every condition and sends the owner `SHBN_GETITEMINFOTIP`. I add the new check there too, so the request goes to `CListCtrl::OnNotify` like any other that the list does not answer. The bar does the same with `CWnd::OnNotify`, which already receives requests for unknown groups. The base class probably leaves the text empty, and an empty tip is not shown.

`GetHeaderTipText` and `GetItemTipText` keep answering at any time. They are public, and a caller that asks for a text explicitly should not get a different result because an editor happens to be open. The decision belongs to the tooltip path, and a comment at `GetHeaderTipText` should say so. In the bar's `OnNotify`, the branch for `SHBEN_FINISHEDIT` stays ahead of the tip handling. It has to work during an edit, so the new condition must not come before it.

One limit is that this prevents tips from being offered but does not itself take down a tip that is already on the screen when an edit begins. The next hit test gives -1, and the framework probably removes the tip at that point. Closing it at once would have to happen where the edit starts, which is a separate matter.

A test should open a caption editor and check that a header and a list item both give -1, then finish the edit and check that the former ids come back. The same pair of checks belongs to a label edit, a header drag and an item drag, plus one case in which the dragging list's group is no longer expanded. For late requests, a recording owner should receive neither `SHBN_GETHEADERINFOTIP` nor `SHBN_GETITEMINFOTIP` through `OnNotify` during an edit, while a direct call to `GetHeaderTipText` still reaches it. A list without a bar should be checked too, since it takes the null path.

@@ -1,5 +1,6 @@
 // Tooltips of the shortcut bar's headers and of its lists' items: the tool
-// hit tests and the texts the owner supplies.
+// hit tests, the texts the owner supplies, and the edits and drags during
+// which no tip is offered.
 #include "toolkit/shortcutbar/OXSHBListCtrl.h"
 #include "toolkit/shortcutbar/OXShortcutBar.h"
 
@@ -20,6 +21,41 @@
     return CString(tip.pszText != nullptr ? tip.pszText : tip.szText);
 }
 
+// An item's label is being edited in the list, or an item is being dragged. The insert mark stands
+// for drags that began elsewhere, for which the list has no dragged item of its own.
+BOOL IsListOccupied(const COXSHBListCtrl& list)
+{
+    return list.GetEditedItem() >= 0 || list.GetDragItem() >= 0 || list.GetInsertPosition() >= 0;
+}
+
+// Every group's list is asked, not just the expanded one: an item dragged onto a collapsed header
+// expands that group, and the list the drag began in is then hidden but still has its dragged item.
+BOOL HasOccupiedList(const COXShortcutBar& bar)
+{
+    for (int nOrder = 0; nOrder < bar.GetGroupCount(); ++nOrder) {
+        const HSHBGROUP hGroup = bar.FindGroupByOrder(nOrder);
+        // A group may show a child window that is not a list; there is nothing to ask then.
+        const COXSHBListCtrl* pList = hGroup != 0 ? bar.GetGroupListCtrl(hGroup) : nullptr;
+        if (pList != nullptr && IsListOccupied(*pList))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A tip would cover the in-place editor or the mark of a drop, so none is offered anywhere in the
+// bar while a caption or label is edited or a header or item is dragged.
+BOOL AreTipsHeldBack(const COXShortcutBar& bar)
+{
+    return bar.GetEditedGroup() != 0 || bar.GetDraggedGroup() != 0 || HasOccupiedList(bar);
+}
+
+// A list without a bar has only its own state to go by.
+BOOL AreTipsHeldBack(const COXSHBListCtrl& list)
+{
+    const COXShortcutBar* pBar = list.GetShortcutBar();
+    return IsListOccupied(list) || (pBar != nullptr && AreTipsHeldBack(*pBar));
+}
+
 } // namespace
 
 void SHBFillTipText(NMHDR* pHeader, const char* pszText)
@@ -27,12 +63,15 @@
     CWnd::SetToolTipText(pHeader, pszText);
 }
 
-// Reports the header under the point as a tool, or -1 if there is none or tips are switched off.
+// Reports the header under the point as a tool, or -1 if there is none, if tips are switched off or
+// while an edit or a drag holds them back.
 INT_PTR COXShortcutBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
+    if ((m_dwBarStyle & SHBS_INFOTIP) == 0 || AreTipsHeldBack(*this))
+        return -1;
     int nPlace = SHB_NOWHERE;
     const HSHBGROUP hGroup = HitTest(point, &nPlace);
-    if ((m_dwBarStyle & SHBS_INFOTIP) == 0 || nPlace != SHB_ONHEADER)
+    if (nPlace != SHB_ONHEADER)
         return -1;
     if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
@@ -48,7 +87,8 @@
 }
 
 // The record is zeroed so that an owner that does not answer leaves an empty text. The text is
-// copied out before the record goes out of scope.
+// copied out before the record goes out of scope. A direct call is answered during an edit or a drag
+// too; holding tips back is left to OnToolHitTest and OnNotify.
 CString COXShortcutBar::GetHeaderTipText(HSHBGROUP hGroup)
 {
     SHBInfoTip tip{};
@@ -57,8 +97,8 @@
     return TextOf(tip);
 }
 
-// Handles the end of a header edit and tip requests for a known group; other notifications go to
-// the base class.
+// Handles the end of a header edit and tip requests for a known group; other notifications, and tip
+// requests that arrive during an edit or a drag, go to the base class.
 BOOL COXShortcutBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
@@ -70,22 +110,28 @@
         *pResult = 0;
         return TRUE;
     }
-    if (!IsTipTextRequest(pHeader) || !IsGroup(static_cast<HSHBGROUP>(pHeader->idFrom)))
+    if (!IsTipTextRequest(pHeader))
         return CWnd::OnNotify(wParam, lParam, pResult);
-    SHBFillTipText(pHeader, GetHeaderTipText(static_cast<HSHBGROUP>(pHeader->idFrom)));
+    const HSHBGROUP hGroup = static_cast<HSHBGROUP>(pHeader->idFrom);
+    // The edit or drag may have begun between the hit test and this request, so the hit test's
+    // answer is not enough. The owner is not asked for a text then.
+    if (!IsGroup(hGroup) || AreTipsHeldBack(*this))
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    SHBFillTipText(pHeader, GetHeaderTipText(hGroup));
     *pResult = 0;
     return TRUE;
 }
 
-// Reports the list item under the point as a tool, or -1 if tips are off or the point lies outside
-// the item's bounds.
+// Reports the list item under the point as a tool, or -1 if tips are off, if an edit or a drag in
+// the list or its bar holds them back, or if the point lies outside the item's bounds.
 INT_PTR COXSHBListCtrl::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
+    if ((GetBarStyle() & SHBS_INFOTIP) == 0 || AreTipsHeldBack(*this))
+        return -1;
     UINT nFlags = 0;
     const int nItem = HitTest(point, &nFlags);
     CRect rectTool;
-    if ((GetBarStyle() & SHBS_INFOTIP) == 0 || nItem < 0 ||
-        !GetItemRect(nItem, &rectTool, LVIR_BOUNDS) || !rectTool.PtInRect(point))
+    if (nItem < 0 || !GetItemRect(nItem, &rectTool, LVIR_BOUNDS) || !rectTool.PtInRect(point))
         return -1;
     if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
@@ -116,9 +162,10 @@
     // class.
     const int nItem = pHeader != nullptr ? static_cast<int>(pHeader->idFrom) - 1 : -1;
     // The upper bound matters because the item may have been deleted between the hit test and the
-    // request for its text.
+    // request for its text. An edit or a drag may have begun in that time as well, and the owner is
+    // not asked then.
     if (!IsTipTextRequest(pHeader) || pHeader->hwndFrom == hOwnTips || nItem < 0 ||
-        nItem >= GetItemCount() || (GetBarStyle() & SHBS_INFOTIP) == 0)
+        nItem >= GetItemCount() || (GetBarStyle() & SHBS_INFOTIP) == 0 || AreTipsHeldBack(*this))
         return CListCtrl::OnNotify(wParam, lParam, pResult);
     SHBFillTipText(pHeader, GetItemTipText(nItem));
     *pResult = 0;
